The password configuration tests claim more than they check. The refused values are only tried while no file exists, so nothing shows that an existing file survives them. The second user's stored password is never compared with the record. A PHP run that fails to start counts as "password does not match". A scratch record is only exercised through the full configuration test, and the get operation is not exercised. I want the tests to judge file and record together in these cases, because this object guards the web logins.

These tests look after an object that lives in two places at once: the record in state.password and the JSON file behind it. A password counts as handled correctly only when both places hold the same hash, and a refusal counts as harmless only when neither has moved. The present checks mostly look at one side at a time. The weakness is in what the tests can notice; I have no sign that the object itself is wrong.

The clearest gap is in RefusedValuesChangeNothing. It fills the record by hand, runs no startup, and finishes by asserting that kFile does not exist. That proves a refused decode creates no file. It says nothing about a device in ordinary use, where a file is already there. A decode that rewrote an existing file before noticing a broken second entry would pass today.

The second gap is the other user. The startup test compares users[0].second with state.password.adminPassword, but users[1] is only compared with the literal pair of "operator" and kHashB. The set test asks PHP about both stored hashes and never looks at the record. Take the request with "other secret": if the record held one salted hash and the file another, PHP would accept the stored one and the test would stay green, although the two places disagree.

The third gap is in phpVerifies. It returns result.exitStatus == 0, and CommandResult documents -1 for a program that could not start or died by a signal. With status -1 the function returns false, so a check such as EXPECT_FALSE(phpVerifies("plain-admin ", users[0].second)) passes without PHP having judged anything. The positive check beside it would fail if PHP were missing altogether, but a single failed run in the negative check goes unnoticed.

For PHP I keep the boolean result, because the callers read well with it, and make the helper itself fail the test when there is no verdict. The script exits with 0 for a match and 3 for a mismatch. I choose 3 because 1 is a common general failure status and would blur the difference again. For a wrong password the status used to be 1 and is now 3, and the function returns false in both cases. For status -1 it still returns false, but it also records a failure that shows the status.

For agreement between the two places I want one helper in the fixture, expectFileHoldsRecord. It reads the file through storedUsers, requires two entries, and compares the first with "admin" and the record's admin password, and the second with the record's user name and password. It also requires 60 characters and the hash prefix for both. The startup test makes those form checks for the admin alone, so moving them into the helper widens them to the other user and loses nothing.

For the claims that nothing changed, I take a snapshot of the three record texts, the file's bytes and its owner, group and mode, and compare it field by field afterwards. Whole-struct equality would be shorter, but a failure would then not say which part moved. A missing file gives an empty text and the access text "missing", so the same comparison also serves the round without a file.

Bytes alone cannot reveal a rewrite with identical content. The startup test already has an answer: it sets the mode to 0640 by hand, and storing would set 0660. I turn that into a small helper, markFile, and use it there and before every snapshot of a stored file. If a refused decode stored the same two hashes again, the bytes would match but the mode would read 660 instead of 640, and the comparison would fail.

The refused cases then run twice. The first round keeps the hand-filled record and the check that no file appears. The second lays out a file with kHashA and kHashB, starts the object up, marks the file and sends the same texts again. For {"users": {}} both rounds expect -1 and event 13031. The snapshot is taken once per round, before the first case, so every case is held against the same starting values and slow drift from case to case cannot hide.

storedUsers needs a small repair to be dependable here. It hands the result of json_string_value straight to emplace_back, and that result is a null pointer when a member is missing or is not a string. Building a std::string from a null pointer is undefined behaviour, so a badly stored file could crash the test program instead of failing a check. A substitute text that no check expects turns this into an ordinary comparison failure.

The scratch record deserves a direct test. The interface says that a decode into one neither hashes nor stores, and that encode gives nothing while a password is plain. ConfigurationTestHashesNothing only sees this from a distance, through testConfiguration, whose result it does not look at. I copy the state, set the scratch flag, decode a plain password and expect 0, then expect a null result from encode for both the reply and the file form. With only hashes in the record, encode must give the form again.

One detail there needs care. The state's description says that decodes into a scratch copy only check, so I should not assume that the decoded plain text lands in the copy. I therefore set scratch.password.adminPassword by hand before calling encode, and the result follows from the documented contract either way. In the same test, testConfigurationFile gives 0 for a restore file with a plain password and -1 for one whose users member is an object. In testConfiguration itself I leave the result alone, because it covers every stored row and not just this one.

The get operation is the other way into the file. It is documented to load the file when no document is loaded, and a plain password from a file is to be hashed and stored at once. So a file with "plain-admin" read through getPasswordConfig without a startup should end with matching hashes in both places that PHP accepts. A second call should then leave the marked file and the record alone, whether or not it reads the file again.

The remaining places need only small additions. The loop over awkward characters, the older users.json file and the set request each compare the file with the record, and the older file's second hash must still be kHashB. The password with a nul inside must give no result for the file form as well as the reply form, and the stored file must stay the same to the byte. I do not compare the record in that last case, since what it holds after a failed hash is not something the interface promises.

@@ -14,8 +14,9 @@
 
 // Drives the password object through its startup, its decode and encode called directly, a set
 // request and a configuration test. Each test lays out or sends a users list, mostly built by
-// usersFile, and then compares the file, read back through storedUsers, with the record in
-// state.password. New hashes are handed to PHP, so the check does not rest on the code under test.
+// usersFile. expectFileHoldsRecord compares the file, read back through storedUsers, with the
+// record in state.password, and expectUnchanged holds both against an earlier snapshot. New hashes
+// are handed to PHP, so the check does not rest on the code under test.
 // SetUp must lower the hash cost and find the object's table row before a test can call
 // startupPasswordConfig.
 constexpr const char* kFile = "/data/etc/zulServer/config/passwordConfig.json";
@@ -61,12 +62,15 @@
     {
         // The fixture's recording runner would not start PHP, so the real one is put in for this
         // one call and the recording one put back before returning. Password and hash travel as
-        // separate arguments, which PHP sees as $argv[1] and $argv[2], and exit status 0 means
-        // they match.
+        // separate arguments, which PHP sees as $argv[1] and $argv[2]. Exit status 0 means they
+        // match and 3 that they do not; 1 would be hard to tell from a general failure.
         tvswitch::setCommandRunner(nullptr);
         tvswitch::CommandResult result = tvswitch::commandRunner().run(
-            {"php", "-r", "exit(password_verify($argv[1], $argv[2]) ? 0 : 1);", password, hash});
+            {"php", "-r", "exit(password_verify($argv[1], $argv[2]) ? 0 : 3);", password, hash});
         tvswitch::setCommandRunner(&runner);
+        // Without a verdict the false below would pass for a mismatch.
+        EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 3)
+            << "php gave no verdict, status " << result.exitStatus;
         return result.exitStatus == 0;
     }
 
@@ -80,9 +84,56 @@
         size_t i;
         json_t* entry;
         json_array_foreach(json_object_get(value.get(), "users"), i, entry)
-            out.emplace_back(json_string_value(json_object_get(entry, "userName")),
-                             json_string_value(json_object_get(entry, "password")));
+            out.emplace_back(member(entry, "userName"), member(entry, "password"));
         return out;
+    }
+
+    // A missing member, or one that is no string, gives a text that no check expects.
+    static std::string member(const json_t* entry, const char* key)
+    {
+        const char* text = json_string_value(json_object_get(entry, key));
+        return text ? text : "(no string)";
+    }
+
+    // The file and the record hold the same two users, both with hashes only.
+    void expectFileHoldsRecord() const
+    {
+        auto users = storedUsers();
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0].first, "admin");
+        EXPECT_EQ(users[0].second, state.password.adminPassword);
+        EXPECT_EQ(users[1].first, state.password.userName);
+        EXPECT_EQ(users[1].second, state.password.userPassword);
+        for (const auto& user : users) {
+            EXPECT_EQ(user.second.size(), 60u) << user.first;
+            EXPECT_TRUE(isPasswordHash(user.second)) << user.first;
+        }
+    }
+
+    // Storing sets 0660, so after this even a rewrite with the same bytes shows in the mode.
+    void markFile() const { ASSERT_EQ(::chmod(folder.path(kFile).c_str(), 0640), 0); }
+
+    // Record and file at one moment. Without a file the text is empty and the access "missing".
+    struct Snapshot {
+        std::string adminPassword;
+        std::string userName;
+        std::string userPassword;
+        std::string file;
+        std::string access;
+    };
+    Snapshot snapshot() const
+    {
+        return {state.password.adminPassword, state.password.userName, state.password.userPassword,
+                folder.exists(kFile) ? folder.readFile(kFile) : "", ownership(kFile)};
+    }
+    void expectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.adminPassword, before.adminPassword);
+        EXPECT_EQ(now.userName, before.userName);
+        EXPECT_EQ(now.userPassword, before.userPassword);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.access, before.access);
     }
 
     int row = -1;
@@ -95,11 +146,9 @@
     auto users = storedUsers();
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].first, "admin");
-    EXPECT_EQ(users[0].second.size(), 60u);
-    EXPECT_TRUE(isPasswordHash(users[0].second));
     // Hashes are salted, so two runs over the same password differ. Equal texts show that the
     // password was hashed once and that one result went to both the record and the file.
-    EXPECT_EQ(users[0].second, state.password.adminPassword);
+    expectFileHoldsRecord();
     EXPECT_EQ(users[1], (std::pair<std::string, std::string>("operator", kHashB)));
     EXPECT_TRUE(phpVerifies("plain-admin", users[0].second));
     EXPECT_FALSE(phpVerifies("plain-admin ", users[0].second));
@@ -110,13 +159,16 @@
     }
 
     // Hashes only: the file is not written again.
-    folder.writeFile(kFile, usersFile(kHashA, "operator", kHashB));
-    ::chmod(folder.path(kFile).c_str(), 0640);
+    const std::string hashed = usersFile(kHashA, "operator", kHashB);
+    folder.writeFile(kFile, hashed);
+    markFile();
     freePasswordConfig(state);
     ASSERT_EQ(startupPasswordConfig(state, row), 0);
-    // Storing would set 0660, so the 0640 given by hand survives only if nothing was written.
+    // Storing would set 0660, so the 0640 given by markFile survives only if nothing was written.
     // Cutting at the last colon leaves the mode alone, ":640", whoever runs the test.
     EXPECT_EQ(ownership(kFile).substr(ownership(kFile).rfind(':')), ":640");
+    EXPECT_EQ(folder.readFile(kFile), hashed);
+    expectFileHoldsRecord();
 }
 
 TEST_F(PasswordConfigTest, EveryCharacterReachesTheHashUnchanged)
@@ -134,6 +186,7 @@
         ASSERT_EQ(startupPasswordConfig(state, row), 0) << password;
         auto users = storedUsers();
         ASSERT_EQ(users.size(), 2u);
+        expectFileHoldsRecord();
         EXPECT_TRUE(phpVerifies(password, users[0].second)) << password;
         EXPECT_TRUE(phpVerifies(password + "2", users[1].second)) << password;
         EXPECT_FALSE(phpVerifies(password + "x", users[0].second)) << password;
@@ -145,8 +198,8 @@
 
 TEST_F(PasswordConfigTest, RefusedValuesChangeNothing)
 {
-    // The record is filled by hand with no startup, so no file exists, and the last check can show
-    // that a refused decode wrote none.
+    // For the first round the record is filled by hand with no startup, so no file exists, and the
+    // check after the round can show that a refused decode wrote none.
     state.password.adminPassword = kHashA;
     state.password.userName = "user";
     state.password.userPassword = kHashB;
@@ -163,23 +216,33 @@
         {R"({"users": [{"userName": "admin", "password": "new", "more": 1}]})", 13031},
         {R"({"users": [7]})", 13031},
     };
-    for (const Case& c : cases) {
-        // The log only grows from case to case, so each case looks at the text added after its own
-        // start.
-        std::string before = privateLog();
-        EXPECT_EQ(decodePasswordConfig(state, parse(c.text).get()), -1) << c.text;
-        std::string added = privateLog().substr(before.size());
-        if (c.code != 0)
-            EXPECT_NE(added.find("," + std::to_string(c.code) + ","), std::string::npos) << c.text;
-        else
-            EXPECT_EQ(added, "") << c.text;
-        // Some cases carry a valid new admin password ahead of the broken part. The old hash
-        // staying in place shows that nothing is taken before the whole list has passed.
-        EXPECT_EQ(state.password.adminPassword, kHashA);
-        EXPECT_EQ(state.password.userName, "user");
-        EXPECT_EQ(state.password.userPassword, kHashB);
-    }
+    auto refuseAll = [&] {
+        const Snapshot before = snapshot();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The log only grows from case to case, so each case looks at the text added after its
+            // own start.
+            std::string logged = privateLog();
+            EXPECT_EQ(decodePasswordConfig(state, parse(c.text).get()), -1);
+            std::string added = privateLog().substr(logged.size());
+            if (c.code != 0)
+                EXPECT_NE(added.find("," + std::to_string(c.code) + ","), std::string::npos);
+            else
+                EXPECT_EQ(added, "");
+            // Some cases carry a valid new admin password ahead of the broken part. The old hash
+            // staying in place shows that nothing is taken before the whole list has passed.
+            expectUnchanged(before);
+        }
+    };
+    refuseAll();
     EXPECT_FALSE(folder.exists(kFile));
+
+    // The second round has a stored file, which must survive every refusal as it is.
+    folder.writeFile(kFile, usersFile(kHashA, "user", kHashB));
+    ASSERT_EQ(startupPasswordConfig(state, row), 0);
+    markFile();
+    refuseAll();
+    expectFileHoldsRecord();
 }
 
 TEST_F(PasswordConfigTest, NamesAndTheOlderFile)
@@ -195,6 +258,8 @@
     EXPECT_EQ(users[0].first, "admin");
     EXPECT_TRUE(phpVerifies("first", users[0].second));
     EXPECT_EQ(users[1].first, "guest");
+    EXPECT_EQ(users[1].second, kHashB);
+    expectFileHoldsRecord();
 
     // No file: event 13010 and no factory copy.
     freePasswordConfig(state);
@@ -217,6 +282,7 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_TRUE(phpVerifies("new secret", users[0].second));
     EXPECT_TRUE(phpVerifies("other secret", users[1].second));
+    expectFileHoldsRecord();
     std::string body = dumpJson(reply.body.get());
     EXPECT_EQ(body.find("secret"), std::string::npos);
     // The reply carries the very hash that was stored, so a client gets back the new value without
@@ -231,7 +297,10 @@
     state.password.adminPassword = std::string("with\0nul", 8);
     // The length of 8 keeps the nul inside the string; without it the text would end at "with".
     // The null result leaves the file with the hash of the earlier request.
+    const std::string stored = folder.readFile(kFile);
     EXPECT_EQ(encodePasswordConfig(state, 1), nullptr);
+    EXPECT_EQ(encodePasswordConfig(state, 0), nullptr);
+    EXPECT_EQ(folder.readFile(kFile), stored);
     EXPECT_TRUE(phpVerifies("new secret", storedUsers()[0].second));
 }
 
@@ -242,13 +311,63 @@
     ASSERT_EQ(startupPasswordConfig(state, row), 0);
     std::string plain = usersFile("restored plain", "user", kHashB);
     folder.writeFile(kRestoreFile, plain);
+    markFile();
+    const Snapshot before = snapshot();
     testConfiguration(state, kFolderRestoreTest);
     // Both files must stay the same to the byte, including the plain password in the restore
     // folder, and the live record keeps its hash.
+    expectUnchanged(before);
     EXPECT_EQ(folder.readFile(kFile), working);
     EXPECT_EQ(folder.readFile(kRestoreFile), plain);
     EXPECT_EQ(state.password.adminPassword, kHashA);
     EXPECT_FALSE(state.scratch);
 }
 
+TEST_F(PasswordConfigTest, ScratchRecordHashesAndStoresNothing)
+{
+    folder.writeFile(kFile, usersFile(kHashA, "user", kHashB));
+    ASSERT_EQ(startupPasswordConfig(state, row), 0);
+    markFile();
+    const Snapshot before = snapshot();
+
+    ApplicationState scratch = state;
+    scratch.scratch = true;
+    const std::string plain = usersFile("tried plain", "user", kHashB);
+    EXPECT_EQ(decodePasswordConfig(scratch, parse(plain).get()), 0);
+    // Set by hand, so the encode meets a plain text whatever the decode keeps in a scratch record.
+    scratch.password.adminPassword = "tried plain";
+    EXPECT_EQ(encodePasswordConfig(scratch, 1), nullptr);
+    EXPECT_EQ(encodePasswordConfig(scratch, 0), nullptr);
+    EXPECT_EQ(scratch.password.adminPassword, "tried plain");
+
+    // With hashes only there is a form again.
+    scratch.password.adminPassword = kHashA;
+    JsonPtr form(encodePasswordConfig(scratch, 0));
+    ASSERT_TRUE(form);
+    EXPECT_NE(dumpJson(form.get()).find(kHashA), std::string::npos);
+
+    // The test of one file tells a usable list from a refused one.
+    folder.writeFile(kRestoreFile, plain);
+    EXPECT_EQ(testConfigurationFile(&scratch, kFolderRestoreTest, row), 0);
+    EXPECT_EQ(folder.readFile(kRestoreFile), plain);
+    folder.writeFile(kRestoreFile, R"({"users": {}})");
+    EXPECT_EQ(testConfigurationFile(&scratch, kFolderRestoreTest, row), -1);
+    expectUnchanged(before);
+}
+
+TEST_F(PasswordConfigTest, GetLoadsAndHashesTheFile)
+{
+    // No startup, so no document is loaded and the get has to read the file itself.
+    folder.writeFile(kFile, usersFile("plain-admin", "operator", kHashB));
+    ASSERT_EQ(getPasswordConfig(state, row), 0);
+    expectFileHoldsRecord();
+    EXPECT_TRUE(phpVerifies("plain-admin", state.password.adminPassword));
+
+    // Nothing is plain any more: another get writes nothing.
+    markFile();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(getPasswordConfig(state, row), 0);
+    expectUnchanged(before);
+}
+
 } // namespace
